draw_scaled_picture() repeats pixels only when the rectangle is the same whole multiple of the picture in both directions. A rectangle such as 1280x480 or 640x960 is sampled instead. That builds a column table for a width that does not need one, and looks up the colours again for every target row, even when neighbouring rows show the same frame-buffer row. Please let width and height be judged separately, so that a whole multiple across is used whatever the height is, and each frame-buffer row is converted at most once per call. The pixels drawn must stay exactly as they are now.

The present code makes one decision for the whole rectangle. The `whole` flag is true only if the width is a multiple of 640, the height is a multiple of 480, and the two factors are equal. If it is true, each source row is expanded by repetition and its further target rows are copied with `std::memcpy`. If it is false, everything goes through a table of source columns and a loop over target rows.

The weakness is that the flag ties together two questions that have nothing to do with each other. How a row is filled from left to right depends only on the width. How many target rows show a given frame-buffer row depends only on the height. A 1280x480 rectangle has a perfectly good factor of 2 across, and the code ignores it only because the factor down is 1.

The sampled path also gives up the saving that the whole path has. Its loop goes by target rows and calls `draw_row_sampled` for each one, without noticing that the previous target row showed the same source row. Whenever the rectangle is taller than 480 rows and not an equal whole multiple, at least some source rows are converted more than once.

Take a rectangle of 640x960 with the default row limits. Today `whole` is false, because the factors are 1 and 2, so a table of 640 entries is built that maps each column to itself. The loop then runs over 960 target rows and does 640 colour lookups in each, 614400 in all. With the directions separated, the factor across is 1, no table is needed, and the 480 source rows cost 307200 lookups plus 480 row copies. The pixels are identical, since `y * 480 / 960` gives source row 0 for target rows 0 and 1, source row 1 for rows 2 and 3, and so on.

The smallest remedy would be to drop the equality test from `whole` and keep two factors. That would cover 1280x480 and 640x960, but 1280x700 would still be sampled across although its width is a whole multiple, and 1000x960 would still convert each source row twice. I would rather remove the single decision than refine it, because one loop can then serve every rectangle that passes the check at the top.

That loop goes by source rows, as the whole path already does. For this I need the target rows that show source row y. The present mapping from target row t to source row is `t * screen_height / rect.height`, rounded down. It equals y exactly when t is at least `y * height / 480` and below `(y + 1) * height / 480`, both as exact fractions. Rounding both limits up gives a half-open range of integers, which is what `RowRange` already describes, so I return that type from `shown_rows` and use its `empty()`.

An example with an awkward height shows that the rounding is right. At height 700, source row 0 gets `479 / 480`, which is 0, up to `1179 / 480`, which is 2, so it appears in target rows 0 and 1. Source row 1 then gets 2 up to `1879 / 480`, which is 3, so it appears in row 2 alone. The present formula agrees: target row 1 gives `480 / 700`, which is 0, and target row 2 gives `960 / 700`, which is 1. At height 960, source row 3 gets rows 6 and 7, the same two that `y * scale` and `y * scale + 1` give today.

Shrinking works through the same function. At 320x240 with the limits 10 to 12, the present loop visits all 240 target rows and skips all but row 5, which shows source row 10. The new loop visits source rows 10 and 11 only. Row 10 gets the range 5 to 6 and is drawn, while row 11 gets 6 to 6, which is empty, and is skipped. For a full redraw at that size the loop now makes 480 passes instead of 240, but half of them stop at the empty test, so I accept that.

Across, the choice is between `draw_row_whole` and `draw_row_sampled`, and both can stay as they are. `whole_factor` returns the factor, or 0 when there is none. Zero is safe as the marker because the check at the top has already rejected widths of zero or less, so a real factor is at least 1. The column table moves into `sampled_columns` and is built only when the factor is 0. After that, every further target row of a source row is copied from the first one, whichever function filled it.

Some comments have to follow. The introduction at the top of the file says that equal multiples are repeated and any other size is sampled, which stops being true. The remark that the divisions by width and height rely on the early return must change too, because the rectangle's height is now only multiplied; the width is the one remaining divisor. The comment on `draw_row_sampled` speaks of a picture narrower than 640, which is already inaccurate, since 1280x480 is sampled today. I also say on `draw_row_whole` that its scale applies across only.

The signature and its defaults stay the same, and so does the rule that a rectangle reaching outside the target draws nothing. The clamping of `first_row` and `end_row` stays in front of the loop, so a reversed range still draws nothing. The multiplication in the row range has the same size as the present one, about 480 times the height, so it sets no new practical limit on the rectangle.

For the program as it runs, the window code gets its rectangle from `picture_rect`, which keeps the 4:3 shape and uses whole factors or a smaller rectangle. It therefore probably never asks for unequal factors. What it gains is the shorter loop when a few changed rows are redrawn in a window smaller than the picture. The unequal sizes matter to any caller that passes its own rectangle, which the function accepts already.

Tests should pin the pixels down, not the route taken. For sizes such as 1280x480, 640x960, 1280x700, 1000x960 and 320x240, each target pixel should equal the colour of column `x * 640 / width` in row `y * 480 / height`. One case should use an offset rectangle with a pitch wider than its rows, and check that the pixels around it are untouched. Another should pass row limits at a height such as 700, where source rows get either one or two target rows, and check that only the target rows of those source rows change.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of colour indices into 32-bit pixels and finds which rows need it. changed_rows()
  * gives a half-open range of frame-buffer rows, and draw_scaled_picture() takes such a range as
- * its limits, so a caller can redraw just the part that differs. A rectangle that is the same
- * whole multiple of the picture both ways has its pixels repeated; any other size is sampled
- * through a table of source columns. No state is kept between calls.
+ * its limits, so a caller can redraw just the part that differs. Width and height are judged
+ * separately: a width that is a whole multiple of the picture's has its pixels repeated, any other
+ * is sampled through a table of source columns, and a frame-buffer row is converted once however
+ * many target rows show it. No state is kept between calls.
  */
 #include "platform/window/scaled_picture.h"
 
@@ -31,7 +32,23 @@
   return frame_buffer.pixels.data() + static_cast<std::ptrdiff_t>(y) * screen_width;
 }
 
-// One row of the picture, `scale` target pixels per frame-buffer pixel.
+// How many times `length` holds `picture_length`, or 0 when it is not a whole number of times.
+int whole_factor(int length, int picture_length) {
+  return length % picture_length == 0 ? length / picture_length : 0;
+}
+
+// The rows of a picture `height` rows tall, counted from its top, that show frame-buffer row y.
+// Row t shows row t * 480 / height rounded down, so both limits round up: at height 700, row 0 is
+// shown in {0, 2} and row 1 in {2, 3}. The range is empty for a row that a smaller picture drops.
+RowRange shown_rows(int y, int height) {
+  const auto first_from = [height](int row) {
+    return (row * height + screen_height - 1) / screen_height;
+  };
+  return {first_from(y), first_from(y + 1)};
+}
+
+// One row of the picture, `scale` target pixels across per frame-buffer pixel. Repeating the row
+// downwards is left to the caller.
 void draw_row_whole(const graphics::ColourIndex* source, const SurfaceColours& colours, int scale,
                     std::uint32_t* out) {
   if (scale == 1) {
@@ -44,7 +61,18 @@
   }
 }
 
-// One row of a picture narrower than 640: the nearest column of each.
+// The frame-buffer column that each pixel of a row `width` pixels wide shows.
+std::vector<int> sampled_columns(int width) {
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    // Rounds down, and x stays below the width, so the column stays below 640: at width 320, x =
+    // 319 gives 638.
+    columns[static_cast<std::size_t>(x)] = x * screen_width / width;
+  }
+  return columns;
+}
+
+// One row of a picture whose width is no whole multiple of 640, through sampled_columns().
 void draw_row_sampled(const graphics::ColourIndex* source, const SurfaceColours& colours,
                       const std::vector<int>& columns, std::uint32_t* out) {
   for (const int column : columns) *out++ = colours[source[column] & colour_bits];
@@ -55,7 +83,7 @@
 void draw_scaled_picture(const graphics::FrameBuffer& frame_buffer, const SurfaceColours& colours,
                          PixelRect rect, PixelRows target, int first_row, int end_row) {
   // A rectangle that is empty or reaches outside the target draws nothing at all, where
-  // fill_pixels() clips. The divisions by width and height below rely on this.
+  // fill_pixels() clips. The division by the width in sampled_columns() relies on this.
   if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
       rect.x + rect.width > target.width || rect.y + rect.height > target.height) {
     return;
@@ -64,38 +92,27 @@
   // With first_row as the lower bound, a reversed range becomes empty: 300 to 200 turns into 300
   // to 300.
   end_row = std::clamp(end_row, first_row, screen_height);
-  // 1280x960 gives factor 2 both ways and is whole; 1280x480 gives 2 and 1, so it is sampled.
-  const bool whole = rect.width % screen_width == 0 && rect.height % screen_height == 0 &&
-                     rect.width / screen_width == rect.height / screen_height;
+  // 1280x960 and 1280x480 both give factor 2 across; 1000x960 gives none, so its columns are
+  // sampled.
+  const int scale = whole_factor(rect.width, screen_width);
+  const std::vector<int> columns = scale == 0 ? sampled_columns(rect.width) : std::vector<int>{};
   const std::size_t row_bytes = static_cast<std::size_t>(rect.width) * sizeof(std::uint32_t);
 
-  if (whole) {
-    const int scale = rect.width / screen_width;
-    for (int y = first_row; y < end_row; ++y) {
-      std::uint32_t* first = row_start(target, rect.y + y * scale) + rect.x;
-      draw_row_whole(source_row(frame_buffer, y), colours, scale, first);
-      // The colours are looked up once per source row; its other target rows are byte copies of
-      // the first.
-      for (int repeat = 1; repeat < scale; ++repeat) {
-        std::memcpy(row_start(target, rect.y + y * scale + repeat) + rect.x, first, row_bytes);
-      }
+  for (int y = first_row; y < end_row; ++y) {
+    const RowRange shown = shown_rows(y, rect.height);
+    if (shown.empty()) continue;
+    const graphics::ColourIndex* source = source_row(frame_buffer, y);
+    std::uint32_t* first = row_start(target, rect.y + shown.first) + rect.x;
+    if (scale != 0) {
+      draw_row_whole(source, colours, scale, first);
+    } else {
+      draw_row_sampled(source, colours, columns, first);
     }
-    return;
-  }
-
-  std::vector<int> columns(static_cast<std::size_t>(rect.width));
-  for (int x = 0; x < rect.width; ++x) {
-    // Rounds down, and x stays below the width, so the column stays below 640: at width 320, x =
-    // 319 gives 638.
-    columns[static_cast<std::size_t>(x)] = x * screen_width / rect.width;
-  }
-  // Goes by target rows, since a source row may land on several of them or on none: at height 240,
-  // target row 100 shows source row 200.
-  for (int y = 0; y < rect.height; ++y) {
-    const int source_y = y * screen_height / rect.height;
-    if (source_y < first_row || source_y >= end_row) continue;
-    draw_row_sampled(source_row(frame_buffer, source_y), colours, columns,
-                     row_start(target, rect.y + y) + rect.x);
+    // The colours are looked up once per source row; its other target rows are byte copies of
+    // the first.
+    for (int row = shown.first + 1; row < shown.end; ++row) {
+      std::memcpy(row_start(target, rect.y + row) + rect.x, first, row_bytes);
+    }
   }
 }
 
